When the SMTP server's name resolves to several addresses, the sender connects to the first one only. If that address is out of reach, for example IPv6 on a network that has no IPv6 route, the mail fails although another address would have accepted it. The remaining addresses should be tried too. If none connects, the reported failure should still be the first address's.

ConnectAnew looks up the server name and then passes only lookup.addresses().first() to client.setHost. A single connectToHost call follows, and when it returns false the mail is reported as failed. A server name often has both an IPv6 and an IPv4 address, and the lookup's order says nothing certain about which of them this unit can reach. One dead address at the head of the list is therefore enough to stop the mail, even though the lookup has already delivered a working alternative.

I want to walk through the addresses in lookup order and stop at the first one that connects. Changing just the host between attempts is not enough. After a timeout the old socket may still be connecting, or it may be connected to a server that never sent its greeting. SmtpClient::setConnectionType replaces the socket, so I call it for each address. A new socket also loses its TLS settings, which means that the CA certificates, VerifyPeer and the peer verify name have to be applied again each time. I put the host, the type and the TLS settings into one local lambda, so that every attempt is prepared identically. The alternative of handing the server name to the client would leave the choice to the socket, but it would also bypass the lookup that this function already does.

Take a name that resolves to an unreachable IPv6 address followed by a working IPv4 address. At present the IPv6 attempt fails, messageResult carries "Failed to connect to host... " with that error, and the IPv4 address is not used. With the loop, the second pass connects and the function goes on to login(). If both addresses fail, say the first with "Connection timed out" and the second with "Client error", the outcome still reads "Failed to connect to host... Connection timed out" plus the response text from that first attempt. I keep the first failure because it is what the receiver gets today. A name with a single address gets one attempt, as before.

mErrorSeen needs care, because Outcome builds its text from the last error signalled. I clear it before each connect, so that a failure at the first address cannot show up in a login outcome at the second. When all attempts fail, SmtpClientLastErrorString gives the last attempt's error, whereas messageResult tells of the first. The password is set once before the loop. The client keeps its copy until the login, so it should survive the socket changes, but setConnectionType still has to be checked for that.

The cost is time: each dead address can use up its own connection timeout, which is 5000 ms by default, and a silent server can use up the response timeout. This happens on the sender's own thread, so callers of SendEmail do not wait, though a shutdown during such a run probably takes longer. A test should use a name with two loopback addresses and a server listening on the second one only, and expect "Message sent". With no listener at all, it should expect exactly one messageResult, carrying the first address's error.

@@ -277,16 +277,20 @@
         return false;
     }
 
-    // The client gets the resolved address, not the name, which is why the name is set separately
-    // for the certificate check below.
-    client.setHost(lookup.addresses().first().toString());
     client.setPort(profile.GetPort());
-    client.setConnectionType(type);
     client.setConnectionTimeout(mTimeouts.mConnectionMs);
     client.setResponseTimeout(mTimeouts.mResponseMs);
     client.setSendMessageTimeout(mTimeouts.mSendMs);
 
-    if (type != SmtpClient::TcpConnection) {
+    // Makes the client ready for one resolved address. Setting the type replaces the socket, so
+    // nothing of a failed attempt is left, and the TLS settings must be made anew each time. The
+    // client gets the address, not the name, which is why the name is set separately for the
+    // certificate check.
+    auto const prepareFor = [&](QHostAddress const& address) {
+        client.setHost(address.toString());
+        client.setConnectionType(type);
+        if (type == SmtpClient::TcpConnection)
+            return;
         // The cast relies on the client holding a QSslSocket for encrypted types, so the type is
         // set first and plain TCP is kept out.
         auto* socket = static_cast<QSslSocket*>(client.getSocket());
@@ -298,7 +302,7 @@
         config.setPeerVerifyMode(QSslSocket::VerifyPeer);
         socket->setSslConfiguration(config);
         socket->setPeerVerifyName(server);
-    }
+    };
 
     client.setUser(QString::fromLocal8Bit(profile.GetLoginName()));
     {
@@ -310,8 +314,23 @@
     }
     client.setAuthMethod(static_cast<SmtpClient::AuthMethod>(profile.GetAuthenticationType()));
 
-    if (!client.connectToHost()) {
-        emit messageResult(mail.mPassToUI, true, Outcome("Failed to connect to host... ", client));
+    // The addresses are tried in the order of the lookup until one connects. If none does, the
+    // outcome tells of the first one's failure.
+    QList<QHostAddress> const addresses = lookup.addresses();
+    bool reached = false;
+    QString firstFailure;
+    for (QHostAddress const& address : addresses) {
+        prepareFor(address);
+        // An error at an earlier address must not show in the outcome of a later login.
+        mErrorSeen = false;
+        reached = client.connectToHost();
+        if (reached)
+            break;
+        if (firstFailure.isEmpty())
+            firstFailure = Outcome("Failed to connect to host... ", client);
+    }
+    if (!reached) {
+        emit messageResult(mail.mPassToUI, true, firstFailure);
         TRACE_DIAG("Failed to connect to host!");
         return false;
     }
